The title box tests cover the page prompt in one case only: the caller answers stop at the third line, and the test then checks how many lines came out, not what they say. A box that stops correctly there but ignores the answer at a later row, or that loses rows once the caller chooses to go on, would still pass. Please cover the prompt properly: a stop at each row from the title down to the bottom line, with the drawn rows compared by content, a continue and a nonstop answer, skipped empty headers, and a page just long enough for the whole box.

The page prompt is the one point where the caller can interrupt the title box, and the tests touch it once. StopsAfterTheLineWhosePromptWasAnsweredStop sets a page length of 2, scripts the key S, and then checks that three lines came out and that stop_requested() is true. That proves the drawing ends early at one particular row, and little more.

The first weakness is the count. With the headers "first" and "second", EXPECT_EQ(lines.size(), 3u) accepts any three lines, whatever they contain. The comment above it says that the top, the title and the first header are drawn, but no check in the test ties the lines to that statement. A box that left out the title and drew both headers would pass as well.

The second weakness is the single position. draw_title_box promises to stop after the line at which the caller asked to stop, and the box consists of several kinds of row: the top, the title, the headers, the date row and the bottom line. The implementation probably tests the stop request in more than one place, so one of those tests could be missing while the third line still behaves. I want a stop tried at every row that the recorder can prompt on.

RecordingOutput decides which rows those are. A page length of n prompts at the line end numbered n + 1, and 0 means that end_line never prompts. The earliest scripted stop is therefore at the second line, which is the title. With two headers the box has six rows, so page lengths 1 to 5 put the prompt on the title, the first header, the second header, the date row and the bottom line in turn. A loop over those lengths covers them without five nearly identical tests.

For the expected value in that loop I draw the same headers once with no paging and compare the stopped drawing with the leading rows of the result. Spelling out every row again would repeat what other tests should establish, namely how a complete box looks. The question here is whether paging changes the rows, and the unpaged drawing is the right reference for that. A small first_rows helper takes the rows by value and resizes them, which avoids iterator arithmetic. If the reference were ever too short, the resize would add empty rows and the comparison would fail, as it should.

A reference drawn by the same function can share a fault with the drawing under test, so the existing stop test also gets one literal row. The title has 26 characters, and with a blank on each side the box is 28 columns wide inside. "first" has 5 characters and leaves 23 blanks, with the odd one on the right: 11 before the word and 12 after it. At page length 2 the third line must therefore be 24 blanks, the bar, 11 blanks, "first", 12 blanks and the bar. Today the rows drawn for that input are checked only for the number 3; afterwards the number, the literal row and the match with the complete box all have to hold.

The other half of the prompt is going on. RecordingOutput treats "N" as nonstop and any other key except "S" as continue, so I run the same box with "C" and with "N" at page length 2. Both must give the complete six rows, and stop_requested() must be false. A box that treated the prompt itself as a reason to end, instead of the answer, would return three rows here and fail.

Such a test could pass for the wrong reason if the prompt never came, because an unprompted box is complete too. The recorder keeps its events, so a was_prompted helper looks for an automatic_prompt among them, and the going-on test requires one for each answer. I do not assert how many prompts came or how many lines preceded them. Those figures depend on how the recorder counts lines after an answer, and that is not the title box's business.

The opposite boundary deserves a case as well. A page length of 6 fits the six-row box exactly, since the prompt would come only at a seventh line end. With "S" waiting in the script, the box must still come out complete, with no prompt and no stop request. If the box ever ended one line more than it draws rows, the waiting S would be taken and this test would show it.

Empty headers are the remaining edge case. They get no row, so they must not count towards the page either. With only "second" given, the rows are the top, the title, that header, the date row and the bottom line. At page length 3 the stop must fall on the fourth row, the one with the date. If a skipped header still ended a line, the prompt would come too early and the fourth row would not be the date. I write that row out literally, with 10 blanks between 07/14/95 and 13:45:02, so the test names the row it means.

For the setup I prefer a paged_output function that returns a prepared RecordingOutput over one more defaulted parameter on the draw helper that takes the headers by value. That helper keeps its output to itself, and every paging test has to ask the output about the stop request or the events afterwards. The draw overload that takes the caller's output already serves this purpose, so both overloads stay as they are. Its check that no unfinished text remains then applies to each stopped drawing too.

Apart from the helpers, the file needs the standard algorithm header for std::any_of and a short alias for the recorder's EventKind beside the one for Segment. The summary at the top of the file mentions only a stop at the page prompt, so it has to name the other answers too. The existing stop test keeps its name and both of its checks, and nothing outside the tests changes.

@@ -4,9 +4,12 @@
  * double lines and header text, while readings_with_time supplies the date and time. The draw
  * helpers hand back the finished lines, and one of them leaves the output and the headers with the
  * test for a closer look. The cases go from no header through odd and full widths to headers that
- * are cut, a time that is too long and a stop at the page prompt.
+ * are cut, a time that is too long and the answers to the page prompt: a stop at each row from the
+ * title down, continue and nonstop.
  */
 #include "report/title_box.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 using report::Colour;
 using testing::RecordingOutput;
 using Segment = RecordingOutput::Segment;
+using EventKind = RecordingOutput::EventKind;
 
 const std::string bar = "\xB3";
 
@@ -38,6 +42,15 @@
     readings.station_date = "07/14/95";
     readings.replies["ATRT"] = std::move(atrt);
     return readings;
+}
+
+// An output that shows the page prompt inside the line end after `page_length` lines; `answers`
+// holds the caller's keys, "S" for stop, "N" for nonstop and anything else for continue.
+RecordingOutput paged_output(std::size_t page_length, std::string answers) {
+    RecordingOutput out;
+    out.set_page_length(page_length);
+    out.answer_prompts(std::move(answers));
+    return out;
 }
 
 // Takes the headers by reference because drawing may shorten them, and the caller's output so that
@@ -57,6 +70,19 @@
                               const readings::StationReadings& readings = readings_with_time()) {
     RecordingOutput out;
     return draw(headers, readings, out);
+}
+
+// Whether a line end brought up the page prompt while the box was drawn.
+bool was_prompted(const RecordingOutput& out) {
+    return std::any_of(out.events().begin(), out.events().end(), [](const auto& event) {
+        return event.kind == EventKind::automatic_prompt;
+    });
+}
+
+// The top `count` rows of a complete box, which is what a stopped drawing should leave.
+std::vector<std::string> first_rows(std::vector<std::string> rows, std::size_t count) {
+    rows.resize(count);
+    return rows;
 }
 
 TEST(TitleBox, WithoutHeadersHoldsTheTitleAndTheDateAndTime) {
@@ -166,14 +192,59 @@
 
 TEST(TitleBox, StopsAfterTheLineWhosePromptWasAnsweredStop) {
     std::array<std::string, 3> headers{"first", "second", ""};
-    RecordingOutput out;
-    out.set_page_length(2);  // the prompt comes inside the third line end
-    out.answer_prompts("S");
+    RecordingOutput out = paged_output(2, "S");  // the prompt comes inside the third line end
     const auto lines = draw(headers, readings_with_time(), out);
     // The top, the title and the first header are drawn; the second header, the date row and the
     // bottom line are not.
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], blanks(24) + bar + blanks(11) + "first" + blanks(12) + bar);
+    EXPECT_EQ(lines, first_rows(draw(headers), 3));
     EXPECT_TRUE(out.stop_requested());
+}
+
+TEST(TitleBox, CanBeStoppedAtEachRowFromTheTitleDown) {
+    std::array<std::string, 3> headers{"first", "second", ""};
+    const auto whole = draw(headers);
+    ASSERT_EQ(whole.size(), 6u);
+    // Page length 1 prompts on the title, 5 on the bottom line.
+    for (std::size_t page_length = 1; page_length < whole.size(); ++page_length) {
+        RecordingOutput out = paged_output(page_length, "S");
+        const auto lines = draw(headers, readings_with_time(), out);
+        EXPECT_EQ(lines, first_rows(whole, page_length + 1)) << page_length;
+        EXPECT_TRUE(out.stop_requested()) << page_length;
+    }
+}
+
+// A skipped header ends no line, so the fourth line end is the date row's.
+TEST(TitleBox, EmptyHeadersDoNotCountTowardsThePage) {
+    std::array<std::string, 3> headers{"", "second", ""};
+    RecordingOutput out = paged_output(3, "S");
+    const auto lines = draw(headers, readings_with_time(), out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], blanks(24) + bar + " 07/14/95" + blanks(10) + "13:45:02 " + bar);
+    EXPECT_TRUE(out.stop_requested());
+}
+
+TEST(TitleBox, IsDrawnWholeWhenTheCallerGoesOn) {
+    std::array<std::string, 3> headers{"first", "second", ""};
+    const auto whole = draw(headers);
+    for (const char* answer : {"C", "N"}) {
+        RecordingOutput out = paged_output(2, answer);
+        const auto lines = draw(headers, readings_with_time(), out);
+        EXPECT_TRUE(was_prompted(out)) << answer;
+        EXPECT_EQ(lines, whole) << answer;
+        EXPECT_FALSE(out.stop_requested()) << answer;
+    }
+}
+
+TEST(TitleBox, BringsNoPromptOnAPageThatJustHoldsIt) {
+    std::array<std::string, 3> headers{"first", "second", ""};
+    // Six rows fill the page; the waiting S would be taken only at a seventh line end.
+    RecordingOutput out = paged_output(6, "S");
+    const auto lines = draw(headers, readings_with_time(), out);
+    EXPECT_EQ(lines, draw(headers));
+    EXPECT_FALSE(was_prompted(out));
+    EXPECT_FALSE(out.stop_requested());
 }
 
 }  // namespace
